When an invoice's work period runs from one month into another, the opening sentence still names only the month in which the period starts. Work done from 24 March to 11 April is invoiced as "svolte nel mese di marzo", which is wrong on a fiscal document. The sentence should name both months, or the first and last of a longer run, with years when the period crosses a new year. Changing the period's end should update the sentence too, but leave alone an opening text worded differently. Periods within one month keep today's wording, and credit notes stay as they are.

The opening sentence of an invoice comes from `generaIntro()`, which receives the site, the start of the period and the issue date. It reads one month number and ends the text with "svolte nel mese di" and one name from `kMesi`. The end of the period is not among its parameters, so the sentence cannot take it into account.

The setters have the same gap. `setPeriodoInizio()` rebuilds the intro from the new start, and `scegliCantiere()` rebuilds it from the start already held, but neither passes `periodoFine_`. `setPeriodoFine()` only stores the date. A user who corrects the end of the period from March to April therefore gets no change in the sentence, although the work described now covers two months.

Take a site called Villa Rosa with a period from 2025-03-24 to 2025-04-11. The present code ends the sentence with "VILLA ROSA svolte nel mese di marzo", whatever the end date is. With the new code it ends with "VILLA ROSA svolte nei mesi di marzo e aprile". This line is the hidden first line of the invoice, so the user may well not notice the wrong month before sending.

A second example shows the new year. For a period from 2024-11-18 to 2025-01-10 the present text says "nel mese di novembre". The new text says "nei mesi da novembre 2024 a gennaio 2025". I add the years only when the two dates fall in different years, because "da novembre a gennaio" alone is vague, while within one year the present sentence already does without a year.

The obvious route would be to give `generaIntro()` a fourth parameter, but it is declared in the header and its three-argument form is called directly by the tests. I keep its signature and its results, and put the new case in a file-local `introPeriodo()`. That function falls back to `generaIntro()` whenever the period does not reach a later month, so the single-month wording has one source and stays exactly as it is.

The two functions share most of their text, so I move the common part into `fraseIntro()`, which takes the site and the phrase saying when the work was done. `generaIntro()` passes "nel mese di " plus the month, which gives the same characters as today. The alternative, a second copy of the long literal, would let the two sentences drift apart at the first change of wording.

The months themselves are worked out in `mesiPeriodo()`. It parses both dates with `QDate` and computes the distance in months as the difference in years times twelve plus the difference in month numbers. A distance of one gives "nei mesi di marzo e aprile"; a larger one gives the first and last month joined by "da" and "a". December to January has distance one as well, which comparing the month numbers alone would get wrong.

There is one detail of Italian to respect. Before a name starting with "a", the preposition is normally written "ad", so January to April should read "da gennaio ad aprile". Only aprile and agosto in `kMesi` start with that letter, and a `startsWith()` test on the last month covers both. The conjunction "e" needs nothing similar, since no month starts with "e".

Odd dates must not produce odd sentences. If either date is missing or does not parse, `mesiPeriodo()` returns an empty text and `introPeriodo()` uses the single-month form. The same happens when the end precedes the start, which occurs naturally while a user moves a period forward and has changed only the start. With a start of 2025-05-02 and an end still at 2025-03-31 the sentence says "nel mese di maggio", as it does now.

Moving a period backwards goes through a temporary state too. From a March period, setting the start to 2025-02-03 while the end is still 2025-03-31 gives "nei mesi di febbraio e marzo", which is what the form says at that moment. When the end then becomes 2025-02-28, the sentence has to go back to "nel mese di febbraio". So `setPeriodoFine()` must be able to shorten the sentence as well as extend it.

How freely `setPeriodoFine()` may write is the main choice here. `setPeriodoInizio()` replaces any present text, and I leave that behaviour alone. The end date has never touched the intro, however, and a draft may carry an opening line whose wording came from elsewhere. I therefore rewrite it from the end date only if the present intro is one that this code generates for the values held before the change, which is what `introGenerata()` checks.

That check accepts two texts: the sentence for the whole period and the older one that names only the starting month. The second matters for drafts probably saved with today's wording. A draft covering March to April whose intro says "nel mese di marzo" would otherwise count as foreign text, and changing its end date would never correct it. The first comparison uses the old `periodoFine_`, so the result has to be computed before `touch()` runs the assignment.

`scegliCantiere()` and `setPeriodoInizio()` each contain a loop that finds the site's name by id, and `setPeriodoFine()` now needs the same lookup. I move it into `nomeCantiere()` rather than write it a third time. It takes the list and the optional id, and returns nothing when no site is chosen or the id is not in the list. In that case no intro is generated and the present one stays. The `td04()` condition remains in front of each assignment, so a credit note gets no opening sentence from these setters.

Tests should pin the two examples above, the "ad" before aprile, and a period that ends before it starts. They should also set an end date in April and then back in March, expecting the sentence to follow both times. Finally, an intro with different wording must survive a change of the end date, and a credit note must keep its intro whichever period date is set. The existing expectations on `generaIntro()` need no change, since it still returns the same text for the same three arguments.

@@ -25,13 +25,52 @@
 
 namespace {
 
-// Indexed by month number minus one, so generaIntro() must check the range 1 to 12 before reading
-// it.
+// Indexed by month number minus one. generaIntro() takes the number from text, so it must check
+// the range 1 to 12 before reading; the month of a valid QDate is always in it.
 const QStringList kMesi = {
     QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
     QStringLiteral("aprile"),  QStringLiteral("maggio"),   QStringLiteral("giugno"),
     QStringLiteral("luglio"),  QStringLiteral("agosto"),   QStringLiteral("settembre"),
     QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")};
+
+// The opening sentence of an invoice. `quando` says when the work was done: "nel mese di marzo".
+QString fraseIntro(const QString& cantiere, const QString& quando) {
+    return QStringLiteral(
+               "Si emette fattura per prestazioni eseguite presso Vostro cliente "
+               "finale ") +
+           cantiere.toUpper() + QStringLiteral(" svolte ") + quando;
+}
+
+// "marzo", or "marzo 2025" with the year. The date must be valid.
+QString nomeMese(const QDate& data, bool conAnno) {
+    QString nome = kMesi[data.month() - 1];
+    if (conAnno)
+        nome += QLatin1Char(' ') + QString::number(data.year());
+    return nome;
+}
+
+// The months of a period that reaches a later month than the one it starts in: "nei mesi di marzo
+// e aprile" for two, "nei mesi da marzo a maggio" for more. The years are written only when they
+// differ. Empty when the period stays in one month, ends before it starts or lacks a valid date.
+QString mesiPeriodo(const QString& periodoInizio, const QString& periodoFine) {
+    const QDate inizio = QDate::fromString(periodoInizio.left(10), Qt::ISODate);
+    const QDate fine = QDate::fromString(periodoFine.left(10), Qt::ISODate);
+    if (!inizio.isValid() || !fine.isValid())
+        return QString();
+    // Counted across the years, so December and the January after it are one month apart.
+    const int distanza = (fine.year() - inizio.year()) * 12 + fine.month() - inizio.month();
+    if (distanza < 1)
+        return QString();
+    const bool conAnno = inizio.year() != fine.year();
+    const QString primo = nomeMese(inizio, conAnno);
+    const QString ultimo = nomeMese(fine, conAnno);
+    if (distanza == 1)
+        return QStringLiteral("nei mesi di ") + primo + QStringLiteral(" e ") + ultimo;
+    // Italian writes "ad" before the same vowel: "da gennaio ad aprile".
+    const QString fino =
+        ultimo.startsWith(QLatin1Char('a')) ? QStringLiteral(" ad ") : QStringLiteral(" a ");
+    return QStringLiteral("nei mesi da ") + primo + fino + ultimo;
+}
 
 // An AppError carries a text meant for the user; any other exception gives its what(), read as
 // UTF-8.
@@ -64,6 +103,37 @@
 template <typename T>
 Json nullable(const std::optional<T>& value) {
     return value ? Json(*value) : Json();
+}
+
+// The name of the chosen site; nothing without a choice or when the list does not hold it.
+std::optional<QString> nomeCantiere(const std::vector<CantiereMini>& cantieri,
+                                    const std::optional<qint64>& id) {
+    if (id)
+        for (const CantiereMini& cantiere : cantieri)
+            if (cantiere.id == *id)
+                return cantiere.nome;
+    return std::nullopt;
+}
+
+// The opening sentence for a whole period: all its months when it reaches a later one, else the
+// single month of generaIntro(), which also decides when there is no sentence at all.
+std::optional<QString> introPeriodo(const std::optional<QString>& cantiere,
+                                    const QString& periodoInizio, const QString& periodoFine,
+                                    const QString& dataEmissione) {
+    const QString mesi = mesiPeriodo(periodoInizio, periodoFine);
+    if (!cantiere || cantiere->isEmpty() || mesi.isEmpty())
+        return generaIntro(cantiere, periodoInizio, dataEmissione);
+    return fraseIntro(*cantiere, mesi);
+}
+
+// Whether `intro` is a sentence made here from these values, and not a text worded elsewhere. The
+// form with the starting month alone counts too, since a saved draft may hold it for a period of
+// several months.
+bool introGenerata(const std::optional<QString>& intro, const std::optional<QString>& cantiere,
+                   const QString& periodoInizio, const QString& periodoFine,
+                   const QString& dataEmissione) {
+    return intro == introPeriodo(cantiere, periodoInizio, periodoFine, dataEmissione) ||
+           intro == generaIntro(cantiere, periodoInizio, dataEmissione);
 }
 
 // Hours as the import's toast writes them: 8 as 8.0, seven and a half as 7.5.
@@ -94,7 +164,8 @@
 // The opening sentence names the site and the month of the work, taken from the period's start or,
 // without one, from the issue date. "2024-03-05" gives "03", hence kMesi[2], "marzo". With no
 // site, or a date that holds no usable month, the result is empty, and the callers then leave the
-// present intro as it is.
+// present intro as it is. One month is all it names: introPeriodo() handles a period that reaches
+// a later one.
 std::optional<QString> generaIntro(const std::optional<QString>& cantiere,
                                    const QString& periodoInizio, const QString& dataEmissione) {
     const QString riferimento = periodoInizio.isEmpty() ? dataEmissione : periodoInizio;
@@ -105,10 +176,7 @@
     const int mese = riferimento.mid(5, 2).toInt(&ok);
     if (!ok || mese < 1 || mese > 12)
         return std::nullopt;
-    return QStringLiteral(
-               "Si emette fattura per prestazioni eseguite presso Vostro cliente "
-               "finale ") +
-           cantiere->toUpper() + QStringLiteral(" svolte nel mese di ") + kMesi[mese - 1];
+    return fraseIntro(*cantiere, QStringLiteral("nel mese di ") + kMesi[mese - 1]);
 }
 
 // The payment methods offered until the client's own list is known, or when that list is empty.
@@ -679,15 +747,12 @@
 // until applicaTariffario() is called. For an invoice the intro is written anew, unless there is
 // no site or no usable date.
 QCoro::Task<> FatturaEditorState::scegliCantiere(std::optional<qint64> id) {
-    std::optional<QString> nome;
-    if (id)
-        for (const CantiereMini& cantiere : cantieri_)
-            if (cantiere.id == *id)
-                nome = cantiere.nome;
+    const std::optional<QString> nome = nomeCantiere(cantieri_, id);
     touch([&] {
         cantiereId_ = id;
         if (!td04())
-            if (std::optional<QString> intro = generaIntro(nome, periodoInizio_, dataEmissione_))
+            if (std::optional<QString> intro =
+                    introPeriodo(nome, periodoInizio_, periodoFine_, dataEmissione_))
                 intro_ = std::move(intro);
     });
     if (!clienteId_)
@@ -715,24 +780,33 @@
     touch([&] { dataEmissione_ = iso; });
 }
 
-// The intro names the month of this date, so on an invoice with a site it is written again, over
-// any present text.
+// The intro names the months from this date on, so on an invoice with a site it is written again,
+// over any present text.
 void FatturaEditorState::setPeriodoInizio(const QString& iso) {
-    std::optional<QString> nome;
-    if (cantiereId_)
-        for (const CantiereMini& cantiere : cantieri_)
-            if (cantiere.id == *cantiereId_)
-                nome = cantiere.nome;
+    const std::optional<QString> nome = nomeCantiere(cantieri_, cantiereId_);
     touch([&] {
         periodoInizio_ = iso;
         if (!td04())
-            if (std::optional<QString> intro = generaIntro(nome, iso, dataEmissione_))
+            if (std::optional<QString> intro =
+                    introPeriodo(nome, iso, periodoFine_, dataEmissione_))
                 intro_ = std::move(intro);
     });
 }
 
+// The end of the period can add months to the intro or take them away. Unlike the start, it
+// rewrites only a sentence generated here; an intro with other wording stays.
 void FatturaEditorState::setPeriodoFine(const QString& iso) {
-    touch([&] { periodoFine_ = iso; });
+    const std::optional<QString> nome = nomeCantiere(cantieri_, cantiereId_);
+    // Compared with the old end of the period, hence before the edit replaces it.
+    const bool generata =
+        introGenerata(intro_, nome, periodoInizio_, periodoFine_, dataEmissione_);
+    touch([&] {
+        periodoFine_ = iso;
+        if (!td04() && generata)
+            if (std::optional<QString> intro =
+                    introPeriodo(nome, periodoInizio_, iso, dataEmissione_))
+                intro_ = std::move(intro);
+    });
 }
 
 void FatturaEditorState::setCollegataData(const QString& iso) {
